The code that cuts character lines into words and merges them is hard to read. `char_begins_new_word` packs its geometry into comma-joined assignments to `ax`, `bx`, `cx`, `ay`, `cy`, `x` and `y`, where `x` holds the y tolerance for vertical directions. The callers around it use `xt`, `yt`, `w` and bare `first`/`second` in the same terse manner. Please make this code state what each value means, so that a mistake in one reading direction is visible on review. This is a readability change: word boundaries, word records and function signatures must stay exactly as they are.

The core of the problem is `char_begins_new_word`. It declares seven doubles in one statement, named `ax`, `bx`, `cx`, `ay`, `cy`, `x` and `y`, and every case of the switch fills them with two lines of comma-joined assignments. The comment above the switch explains what `ax` to `cy` stand for, but I have to keep that legend in mind while checking four cases against it.

The names `x` and `y` are the worst of the seven. They look like coordinates, yet they hold tolerances. For `Ttb` and `Btt` the code assigns `x = y_tolerance` and `y = x_tolerance`, so the variable called `x` holds the y tolerance. The swap is correct, because a vertical line has its gaps along y, but written this way it looks like a typing error. Someone could well "fix" it.

The switch also mixes two decisions. Where the edges lie along the reading axis differs in all four directions. The tolerances and the position across the line depend only on whether the direction is horizontal or vertical. `Ltr` and `Rtl` therefore repeat the same `ay`, `cy`, `x` and `y` assignments, and so do `Ttb` and `Btt`. I want the switch to hold only what really differs from case to case.

So I compute the shared part first. A `horizontal` flag selects `max_gap`, `max_shift` and `shift`, each on its own line. The switch then sets only `prev_start`, `prev_end` and `curr_start`, one assignment per line. The final test reads as three named reasons for a break: a step back, too wide a gap, or too large a shift. The comment keeps its worked example, because the fact that the limits themselves still join is easy to lose.

An alternative is to keep the seven variables and only lengthen their names. That would be a smaller change, but the tolerances would still be written out in four cases, and a reviewer would still have to compare them pairwise. Another option is to move the mapping into a separate struct with a helper function. For one function of this size I think that adds a type to learn without making the comparison any clearer.

`is_vertical_dir` already exists in the header and could supply the flag in negated form. I test for `Ltr` and `Rtl` directly instead, because the present switch gives `default` the same treatment as `Btt`. With the direct test, anything that is not horizontal takes the vertical tolerances, which matches that `default` label exactly. `TextDir` has only four enumerators, so the difference is theoretical, but the label stays and the flag should agree with it.

A concrete case for the limits is `Ltr` with `prev.x0 = 10`, `prev.x1 = 15`, equal tops and a tolerance of 3. Today `curr.x0 = 18` gives `cx = 18` against `bx + x = 18`, which is not greater, so the word continues. With the new names, `curr_start = 18` is compared with `prev_end + max_gap = 18` and the answer is again false. For `curr.x0 = 18.5` both forms return true and a new word starts.

The vertical case needs unequal tolerances to prove anything. Take `Ttb`, `x_tolerance = 1` and `y_tolerance = 5`, with `prev.top = 100`, `prev.bottom = 110`, `prev.x0 = 50`, `curr.top = 114` and `curr.x0 = 52`. Now `x` is 5 and `y` is 1, so the gap passes, since 114 is not above 115, but the shift of 2 exceeds 1 and breaks the word. The new code has `max_gap = 5`, `max_shift = 1` and `shift = 2`, and it breaks for the same reason.

NaN coordinates deserve a look, because a rearranged comparison can silently change what happens to them. Each of the three comparisons keeps its operator and its operands in the same order, and the shift is still the current position minus the previous one before `std::fabs`. A comparison with NaN is therefore false wherever it is false today. I do not turn the test into its opposite, such as asking whether the character joins, because negated comparisons would treat NaN differently.

In `iter_chars_to_words` the two locals `xt` and `yt` hold the tolerances after the optional ratio is applied. I call them `x_tolerance` and `y_tolerance`, matching the parameters of `char_begins_new_word` to which they are passed. I deliberately do not use `max_gap` there: which tolerance limits the gap is decided only inside `char_begins_new_word`. The arithmetic stays the same, so a ratio of 0.15 with a previous character of size 10 still gives 1.5.

The loop in `for_each_word` passes `line.first` and `line.second` to `iter_chars_to_words`. `CharLine` is a pair of the ordered characters and their direction, so a structured binding with `ordered` and `direction` says that at the point of use and matches the parameter names of the function called. It binds by const reference, just as the loop variable does now, so no list of pointers is copied. Turning `CharLine` into a struct would be clearer still, but that type belongs to the header and is outside this work.

In `merge_chars` the result is called `w`, which gives lines such as `w.width = w.x1 - w.x0`. I rename it to `record`. I avoid `word` because `extract_word_map` already uses that name for the list of characters, and its own `w` becomes `record` as well. The order there must not move: the record is built before `word` is moved into the result. The calculation of `doctop` is also untouched, so a first character with `top` 100 and `doctop` 900 in a box with top 98 still gives 898.

Nothing outside these functions has to change. The signatures declared in the header stay the same, and the cell text, layout text and table finder code keeps calling `extract_words_refs`, `extract_word_map` and `extract_words` as before. All the new names are locals. The three edge variables remain uninitialised at their declaration, as the seven are today, and the `default` label ensures that every path through the switch assigns them.

The existing word tests should pass unmodified, and that is the main check on a change like this. If I were to pin down more, I would call `char_begins_new_word` directly for all four directions with different x and y tolerances, because equal tolerances cannot detect a lost swap. For each direction I would check a gap exactly at the limit, one just above it, a step back behind the start of `prev`, and a shift just over its tolerance. `Btt` deserves particular care, since it both negates and swaps its edges.

@@ -61,8 +61,8 @@
     } else {
       lines = iter_chars_to_lines(group, settings);
     }
-    for (const CharLine& line : lines) {
-      for (CharRefs& word : iter_chars_to_words(line.first, line.second, settings, arena)) {
+    for (const auto& [ordered, direction] : lines) {
+      for (CharRefs& word : iter_chars_to_words(ordered, direction, settings, arena)) {
         emit(std::move(word));
       }
     }
@@ -134,34 +134,45 @@
 
 bool char_begins_new_word(const CharObj& prev, const CharObj& curr, TextDir direction,
                           double x_tolerance, double y_tolerance) {
-  double ax, bx, cx, ay, cy, x, y;
-  // Each case maps the pair onto one reading axis that grows forward: ax and bx are the start and
-  // end of prev, cx is the start of curr, and ay and cy are their positions across the line. Rtl
-  // and Btt do this by negating and swapping the edges. For vertical directions the two tolerances
-  // trade places as well.
+  // Horizontal text has its gaps along x and its shifts across the line along y. For vertical
+  // directions the axes trade places, and the two tolerances with them.
+  const bool horizontal = direction == TextDir::Ltr || direction == TextDir::Rtl;
+  const double max_gap = horizontal ? x_tolerance : y_tolerance;
+  const double max_shift = horizontal ? y_tolerance : x_tolerance;
+  const double shift = horizontal ? curr.top - prev.top : curr.x0 - prev.x0;
+
+  // Each case maps the edges onto one reading axis that grows forward. Rtl and Btt do this by
+  // negating and swapping the edges.
+  double prev_start, prev_end, curr_start;
   switch (direction) {
     case TextDir::Ltr:
-      ax = prev.x0, bx = prev.x1, cx = curr.x0, ay = prev.top, cy = curr.top;
-      x = x_tolerance, y = y_tolerance;
+      prev_start = prev.x0;
+      prev_end = prev.x1;
+      curr_start = curr.x0;
       break;
     case TextDir::Rtl:
-      ax = -prev.x1, bx = -prev.x0, cx = -curr.x1, ay = prev.top, cy = curr.top;
-      x = x_tolerance, y = y_tolerance;
+      prev_start = -prev.x1;
+      prev_end = -prev.x0;
+      curr_start = -curr.x1;
       break;
     case TextDir::Ttb:
-      ax = prev.top, bx = prev.bottom, cx = curr.top, ay = prev.x0, cy = curr.x0;
-      x = y_tolerance, y = x_tolerance;
+      prev_start = prev.top;
+      prev_end = prev.bottom;
+      curr_start = curr.top;
       break;
     case TextDir::Btt:
     default:
-      ax = -prev.bottom, bx = -prev.top, cx = -curr.bottom, ay = prev.x0, cy = curr.x0;
-      x = y_tolerance, y = x_tolerance;
-      break;
-  }
-  // A word breaks on a step back behind the start of prev, on a gap wider than x, or on a shift
-  // across the line above y. The limits themselves still join: in Ltr with prev.x1 = 15 and a
-  // tolerance of 3, curr.x0 = 18 continues the word and 18.5 starts a new one.
-  return cx < ax || cx > bx + x || std::fabs(cy - ay) > y;
+      prev_start = -prev.bottom;
+      prev_end = -prev.top;
+      curr_start = -curr.bottom;
+      break;
+  }
+  // Any of the three breaks the word. The limits themselves still join: in Ltr with prev.x1 = 15
+  // and a tolerance of 3, curr.x0 = 18 continues the word and 18.5 starts a new one.
+  const bool steps_back = curr_start < prev_start;
+  const bool gap_too_wide = curr_start > prev_end + max_gap;
+  const bool shifted_across = std::fabs(shift) > max_shift;
+  return steps_back || gap_too_wide || shifted_across;
 }
 
 std::vector<CharRefs> iter_chars_to_words(const CharRefs& ordered, TextDir direction,
@@ -189,12 +200,14 @@
       const CharObj& last = *current.back();
       // A ratio takes precedence over the fixed tolerance and scales with the size of the previous
       // character: 0.15 at size 10 allows a gap of 1.5.
-      const double xt = s.x_tolerance_ratio ? *s.x_tolerance_ratio * last.size : s.x_tolerance;
-      const double yt = s.y_tolerance_ratio ? *s.y_tolerance_ratio * last.size : s.y_tolerance;
+      const double x_tolerance =
+          s.x_tolerance_ratio ? *s.x_tolerance_ratio * last.size : s.x_tolerance;
+      const double y_tolerance =
+          s.y_tolerance_ratio ? *s.y_tolerance_ratio * last.size : s.y_tolerance;
       // The character is appended in either case; close only decides whether it joins the old word
       // or opens a new one. The reference last points at the caller's character, not into current,
       // so it is not tied to the moved vector.
-      if (char_begins_new_word(last, *c, direction, xt, yt)) close();
+      if (char_begins_new_word(last, *c, direction, x_tolerance, y_tolerance)) close();
       current.push_back(c);
     } else {
       current.push_back(c);
@@ -229,24 +242,24 @@
   // offset below.
   const BBox box = bbox_around(ordered);
   const CharObj& first = *ordered.front();
-  WordObj w;
-  w.x0 = box.x0;
-  w.top = box.top;
-  w.x1 = box.x1;
-  w.bottom = box.bottom;
+  WordObj record;
+  record.x0 = box.x0;
+  record.top = box.top;
+  record.x1 = box.x1;
+  record.bottom = box.bottom;
   // The difference doctop - top of the first character carries the box top over to document
   // coordinates: with top 100, doctop 900 and a box top of 98, the word gets 898.
-  w.doctop = box.top + (first.doctop - first.top);
-  w.upright = first.upright;
-  w.direction = get_char_dir(w.upright, s);
+  record.doctop = box.top + (first.doctop - first.top);
+  record.upright = first.upright;
+  record.direction = get_char_dir(record.upright, s);
   std::string text;
   for (const CharObj* c : ordered) text += expand_ligature(char_text(*c, arena), s.expand_ligatures);
   // Reordering needs the joined text of the word, so it runs after the loop and after ligatures
   // are expanded.
-  w.text = maybe_reorder_bidi_default(std::move(text), s);
-  w.width = w.x1 - w.x0;
-  w.height = w.bottom - w.top;
-  return w;
+  record.text = maybe_reorder_bidi_default(std::move(text), s);
+  record.width = record.x1 - record.x0;
+  record.height = record.bottom - record.top;
+  return record;
 }
 
 std::vector<WordObj> extract_words(std::span<const CharObj> chars, const TextSettings& settings,
@@ -271,8 +284,8 @@
   for_each_word(chars, settings, arena, [&](CharRefs word) {
     // The record must be built before the list is moved into the result, because merge_chars still
     // reads the characters through it.
-    WordObj w = merge_chars(word, settings, arena);
-    words.emplace_back(std::move(w), std::move(word));
+    WordObj record = merge_chars(word, settings, arena);
+    words.emplace_back(std::move(record), std::move(word));
   });
   return words;
 }
